The tests of the frame walk check most header forms only where the header lies whole in one sector. The rate table of CKMMp2FileType and the packet table of CKMMpgFileType are never tried with the sector's end inside the header. The random comparison also scans a device only whole or one sector at a time, always in a single call, although a host may hand it over in several. Please cover cut headers for these tables and for long CKMWvFileType blocks, files that go on in a later scan, and where the next head is looked for once a file has ended.

The walk's difficult part is what a detector must carry along. When a sector ends inside a header, the first bytes have to be kept until the next sector arrives, and an open file has to survive from one call of Scan to the next. A mistake there gives a wrong length for some headers at some cuts, so the tests should bring many headers and many cuts together.

The rate test for CKMMp2FileType does not do that today. It puts a four-byte header at offset 96 of a 512-byte sector, so the header is whole in the first sector for every combination of second and third byte. The packet test for CKMMpgFileType has the same limit: DeviceWithPacket always builds 132 sectors of 512 bytes, with the packet behind a 12-byte pack, so its 14 bytes never meet a sector end.

The random comparison is the broad safety net, but it scans each device whole and, where a sector holds a header, once more in blocks of one sector. Blocks of two and three sectors are left out. They mix both situations, since some sector ends fall inside a block and others between blocks. Every scan there also gets the complete device in one call, so a file that goes on in a later call never occurs in it.

For the rate test I want the same loop over several sector sizes. Sizes of 97, 98 and 99 bytes put one, two or three bytes of the header into the first sector, and 512 stays as the uncut case. The expected result is the same at every size, namely 96 plus the length. For a header whose length is 96, the present test expects 192 in 512-byte sectors only, and the new one expects 192 in all four sizes.

The existing skip for lengths from 1 to 3 stays, because such frames lead back into their own header. It also keeps the new sizes clear of a special case: a frame that ends before the sector holding the rest of its header. Lengths of 4 and more always reach past the one to three bytes in the first sector. I create one detector per sector size, so that no result depends on a detector seeing sectors change size between devices.

The sector count has to change with the sizes. Seven sectors of 97 bytes would be only 679 bytes, and a file that runs past the device stays open and gives no hit. Twenty sectors give at least 1940 bytes. The longest frame is a Layer II one of 1729 bytes by the usual rate tables, so the file ends at 1825 at most and the zeros that close it are still on the device.

For the packets I let DeviceWithPacket take a sector size, with 512 as the default, so its present callers get the device they get now. Dividing 132 * 512 by the sector size keeps the device at nearly the same number of bytes, which still holds the 65553 bytes that the longest packet needs. The new test uses sectors of 14 to 25 bytes, which leaves 2 to 13 bytes of the packet's header in the first sector. A cut behind the first byte would need 13-byte sectors, smaller than the header itself, and that is a different situation.

The packet table does contain lengths shorter than the part of the header in the first sector, and here the expectation must differ. The length becomes known only in the second sector, while the frame's end already lies behind in the first, so the walk never gets there and the file stays open. A packet of length 4 therefore gives a hit of 16 while two, three or four of its bytes are in the first sector, and none from five bytes on. With exactly four bytes the next header begins the second sector, which is still reachable. I write this rule into the expected value, because skipping those combinations would hide it.

CKMWvFileType stores its length in four bytes, and what matters is that each byte lands in its place when the header is cut. A block of 0x12345 bytes is stored as 0x1233D, so three different nonzero bytes are involved, and the cut moves through all seven inner positions. The file ends at 74661 bytes, which 800 sectors of at least 97 bytes hold.

For files that go on in a later call I need a device handed over in two parts. A small helper copies a run of sectors into a device that keeps the original sector numbers, and a second one scans both parts with the same detector and joins the hits. Joining them matters, since the split decides which call reports the file but must not change what is reported. As an alternative I could feed blocks by hand to one sink, but Scan already leaves the detector without a reset, so two calls are enough.

The fixed test for this splits a device of 30 sectors at each inner sector boundary, with 512-byte sectors and with 98-byte sectors. In the smaller ones the second frame's header begins at offset 96 and is cut after two bytes, so one of the splits falls in the middle of a header. The random comparison gets a single random split per device. I draw it after the device is built, so the devices for each seed stay the same as now.

In the random comparison, ScanAnyCut replaces the scan in blocks of one sector. It covers the whole device and blocks of one, two and three sectors, and demands that they agree. The condition that a sector holds a whole header stays in front of it and of the split. The scan of the whole device for smaller sectors stays as it is.

Where the search for heads resumes also depends on the cut. I put a 96-byte file into each of three sectors in a row. In 512-byte sectors each file ends in the sector where it began, so three hits are expected. In 98-byte sectors the header behind the first file is complete only in the second sector, so that sector is used up and its head is passed over, which leaves the first and third files.

The test for a file that is open at the end also gets the 98-byte size. Only two bytes of the long frame's header are then on the device, so its length is unknown, and the right answer is still no hit. Together the checks should pin down that a cut header gives the length of an uncut one, that the one exception is a frame ending before the sector that holds the rest of its header, and that neither blocks nor calls change the hits.

@@ -36,6 +36,26 @@
   return Literal("\0\0\x01") + code + BigU16(length - 6) + std::string(8, 'x');
 }
 
+/// `count` sectors of a device, from its sector `first` on (counted from 0), as a device of their own. They keep
+/// their numbers.
+Device Stretch(const Device& device, int first, int count) {
+  const auto sectorSize = static_cast<std::size_t>(device.SectorSize());
+  const std::size_t begin = static_cast<std::size_t>(first) * sectorSize;
+  const std::size_t length = static_cast<std::size_t>(count) * sectorSize;
+  Device stretch(count, device.SectorSize(), device.FirstSector() + static_cast<std::uint64_t>(first));
+  stretch.Put(stretch.FirstSector(), {reinterpret_cast<const char*>(device.Bytes().data()) + begin, length});
+  return stretch;
+}
+
+/// Scans the first `split` sectors and then the others, in two calls with the same detector, and joins the hits.
+Hits ScanInTwo(std::string_view className, const Device& device, int split) {
+  const Detector detector = CreateDetector(className);
+  Hits hits = Scan(*detector, Stretch(device, 0, split));
+  const Hits later = Scan(*detector, Stretch(device, split, device.SectorCount() - split));
+  hits.insert(hits.end(), later.begin(), later.end());
+  return hits;
+}
+
 /// What the walks have in common, said with frames of each kind.
 struct Kind {
   const char* className;
@@ -95,6 +115,22 @@
   }
 }
 
+TEST(FrameWalk, FileGoesOnInALaterScanWhereverTheDeviceIsSplit) {
+  for (const Kind& kind : kKinds) {
+    const std::string file =
+        Frame(kind.shortHead, 96) + Frame(kind.longFrame, kind.longLength) + Frame(kind.shortHead, 96);
+    // In sectors of 98 bytes the second header is cut after two bytes, so one split lies inside it.
+    for (const int sectorSize : {512, 98}) {
+      Device device(30, sectorSize, kFirst, 0);
+      device.Put(kFirst + 1, file);
+      for (int split = 1; split < device.SectorCount(); ++split) {
+        EXPECT_EQ(ScanInTwo(kind.className, device, split), (Hits{{kFirst + 1, file.size()}}))
+            << kind.className << ", " << sectorSize << ", " << split;
+      }
+    }
+  }
+}
+
 TEST(FrameWalk, FileAtSector0IsNotFollowed) {
   for (const Kind& kind : kKinds) {
     Device device(9, 512, 0, 0);
@@ -112,6 +148,22 @@
     // files.
     device.Put(kFirst + 1, kind.shortHead).Put(kFirst + 2, kind.shortHead);
     EXPECT_EQ(ScanAnyCut(kind.className, device), (Hits{{kFirst, 96 + kind.longLength}})) << kind.className;
+  }
+}
+
+TEST(FrameWalk, NextHeadIsLookedForBehindTheSectorThatEndsAFile) {
+  for (const Kind& kind : kKinds) {
+    const std::string file = Frame(kind.shortHead, 96);
+    // Each file ends in the sector where it begins, so the heads in all three sectors are seen.
+    Device large(9, 512, kFirst, 0);
+    large.Put(kFirst, file).Put(kFirst + 1, file).Put(kFirst + 2, file);
+    EXPECT_EQ(ScanAnyCut(kind.className, large), (Hits{{kFirst, 96}, {kFirst + 1, 96}, {kFirst + 2, 96}}))
+        << kind.className;
+    // Here the header behind the first file takes two bytes of kFirst and the rest of kFirst + 1.
+    // The file ends only there, and the head in that sector is not seen.
+    Device small(9, 98, kFirst, 0);
+    small.Put(kFirst, file).Put(kFirst + 1, file).Put(kFirst + 2, file);
+    EXPECT_EQ(ScanAnyCut(kind.className, small), (Hits{{kFirst, 96}, {kFirst + 2, 96}})) << kind.className;
   }
 }
 
@@ -126,10 +178,14 @@
 
 TEST(FrameWalk, FileOpenWhenTheScanEndsIsNotReported) {
   for (const Kind& kind : kKinds) {
-    Device device(1, 512, kFirst, 0);
+    const std::string file = Frame(kind.shortHead, 96) + kind.longFrame;
     // The long frame's header says the file goes on past the only sector, so nothing is reported.
-    device.Put(kFirst, Frame(kind.shortHead, 96) + kind.longFrame);
-    EXPECT_EQ(ScanAnyCut(kind.className, device), Hits{}) << kind.className;
+    // In a sector of 98 bytes only two bytes of that header are there, and its length stays unknown.
+    for (const int sectorSize : {512, 98}) {
+      Device device(1, sectorSize, kFirst, 0);
+      device.Put(kFirst, file.substr(0, static_cast<std::size_t>(sectorSize)));
+      EXPECT_EQ(ScanAnyCut(kind.className, device), Hits{}) << kind.className << ", " << sectorSize;
+    }
   }
 }
 
@@ -262,19 +318,24 @@
   for (const auto& [header, length] : cases) {
     EXPECT_EQ(LiteralMp2Length(reinterpret_cast<const std::uint8_t*>(header)), length);
   }
-  const Detector detector = CreateDetector("CKMMp2FileType");
-  for (int second = 0; second < 256; ++second) {
-    // Every second byte, and every third byte with bit 0 clear, behind a 96-byte frame. Its first
-    // byte 0x11 is no head, and LiteralMp2Length ignores it. A length of 0 must give a hit of 96.
-    for (int third = 0; third < 256; third += 2) {
-      const std::array<std::uint8_t, 4> header{0x11, static_cast<std::uint8_t>(second),
-                                               static_cast<std::uint8_t>(third), 0};
-      Device device(7, 512, kFirst, 0);
-      device.Put(kFirst, Frame(Mp2Header(0x14), 96)).Put(kFirst, 96, {reinterpret_cast<const char*>(header.data()), 4});
-      const std::uint32_t length = LiteralMp2Length(header.data());
-      // Frames of less than four bytes lead to the last bytes of their own header, which end the file.
-      if (length > 0 && length < 4) continue;
-      ASSERT_EQ(Scan(*detector, device), (Hits{{kFirst, 96 + length}})) << second << ", " << third;
+  // Sectors of 97, 98 and 99 bytes cut the header behind its first, second and third byte.
+  for (const int sectorSize : {512, 97, 98, 99}) {
+    const Detector detector = CreateDetector("CKMMp2FileType");
+    for (int second = 0; second < 256; ++second) {
+      // Every second byte, and every third byte with bit 0 clear, behind a 96-byte frame. Its first
+      // byte 0x11 is no head, and LiteralMp2Length ignores it. A length of 0 must give a hit of 96.
+      for (int third = 0; third < 256; third += 2) {
+        const std::array<std::uint8_t, 4> header{0x11, static_cast<std::uint8_t>(second),
+                                                 static_cast<std::uint8_t>(third), 0};
+        const std::uint32_t length = LiteralMp2Length(header.data());
+        // Frames of less than four bytes lead to the last bytes of their own header, which end the file.
+        if (length > 0 && length < 4) continue;
+        Device device(20, sectorSize, kFirst, 0);
+        device.Put(kFirst, Frame(Mp2Header(0x14), 96))
+            .Put(kFirst, 96, {reinterpret_cast<const char*>(header.data()), 4});
+        ASSERT_EQ(Scan(*detector, device), (Hits{{kFirst, 96 + length}}))
+            << second << ", " << third << ", " << sectorSize;
+      }
     }
   }
 }
@@ -368,10 +429,10 @@
 }
 
 /// A file of one pack of 12 bytes and this packet, on a device of zeros.
-Device DeviceWithPacket(const std::string& packet) {
-  // 132 sectors of 512 bytes hold the longest packet behind the 12-byte pack: 12 + 65541 = 65553
-  // bytes.
-  Device device(132, 512, kFirst, 0);
+Device DeviceWithPacket(const std::string& packet, int sectorSize = 512) {
+  // 132 sectors of 512 bytes, or about as many bytes in smaller sectors, hold the longest packet
+  // behind the 12-byte pack: 12 + 65541 = 65553 bytes.
+  Device device(132 * 512 / sectorSize, sectorSize, kFirst, 0);
   device.Put(kFirst, Literal("\0\0\x01\xBA") + FromHex("2100010001800001") + packet);
   return device;
 }
@@ -388,6 +449,21 @@
   }
 }
 
+TEST(CKMMpgFileType, PacketsHaveTheSameLengthsWhenTheirHeaderIsCut) {
+  for (const auto& [code, rest, length] : kPacketCases) {
+    const std::string packet = Literal("\0\0\x01") + static_cast<char>(code) + FromHex(rest);
+    // Sectors of 12 + inFirst bytes hold the pack and inFirst bytes of the packet's header. Two is
+    // the least, because sectors of less than 14 bytes are smaller than a header.
+    for (std::uint32_t inFirst = 2; inFirst < 14; ++inFirst) {
+      // The length is known only in the second sector. A packet that ended before that sector is
+      // never left, so its file is not reported.
+      const Hits expected = length > 0 && length < inFirst ? Hits{} : Hits{{kFirst, 12 + length}};
+      EXPECT_EQ(ScanAnyCut("CKMMpgFileType", DeviceWithPacket(packet, static_cast<int>(12 + inFirst))), expected)
+          << code << " " << rest << ", " << inFirst;
+    }
+  }
+}
+
 TEST(CKMMpgFileType, OtherCodesHaveNoLength) {
   const std::vector<int> other = {0x00, 0x01, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB6, 0xB7, 0xBC, 0xF0, 0xFF};
   for (const int code : other) {
@@ -439,6 +515,17 @@
   // 1000 + 8 puts the second block at 1008, offset 496 in kFirst + 1, and 100 + 8 more gives 1116.
   device.Put(kFirst, "wvpk" + LittleU32(1000)).Put(kFirst + 1, 496, "wvpk" + LittleU32(100));
   EXPECT_EQ(ScanAnyCut("CKMWvFileType", device), (Hits{{kFirst, 1008 + 108}}));
+}
+
+TEST(CKMWvFileType, LongLengthIsPutTogetherWhereverItsHeaderIsCut) {
+  // Stored as 0x1233D, so three bytes of the size differ from each other and from zero.
+  constexpr std::uint32_t kLength = 0x12345;
+  for (int inFirst = 1; inFirst < 8; ++inFirst) {
+    // 800 sectors of at least 97 bytes reach beyond the file's end at 96 + 74565 = 74661.
+    Device device(800, 96 + inFirst, kFirst, 0);
+    device.Put(kFirst, Frame(WvHeader(96), 96) + WvHeader(kLength));
+    EXPECT_EQ(ScanAnyCut("CKMWvFileType", device), (Hits{{kFirst, 96 + kLength}})) << inFirst;
+  }
 }
 
 TEST(CKMWvFileType, LengthWrapsAt32Bits) {
@@ -585,9 +672,15 @@
       device.Put(device.FirstSector(), bytes);
       const Hits expected = WalkLiterally(device, kind.headerSize, kind.isHead, kind.lengthOf);
       ASSERT_EQ(Scan(*CreateDetector(kind.className), device), expected) << kind.className << ", seed " << seed;
-      // The second way of scanning is checked only where sectors can hold a whole header.
+      // The other ways of scanning are checked only where sectors can hold a whole header: in blocks
+      // of one to three sectors, and in two calls split at a random sector.
       if (sectorSize >= kind.headerSize) {
-        ASSERT_EQ(Scan(*CreateDetector(kind.className), device, {1}), expected) << kind.className << ", seed " << seed;
+        ASSERT_EQ(ScanAnyCut(kind.className, device), expected) << kind.className << ", seed " << seed;
+        if (sectorCount > 1) {
+          const int split = static_cast<int>(1 + random() % (sectorCount - 1));
+          ASSERT_EQ(ScanInTwo(kind.className, device, split), expected)
+              << kind.className << ", seed " << seed << ", split " << split;
+        }
       }
       found += expected.size();
       for (const Hit& hit : expected) longest = std::max(longest, hit.size);
